The field table tests compare the table with the reference file only by key and line position. A row whose default or value width differs from the reference line passes them, and so does a legacy key that sets the wrong field, as long as that field has a row. Nor do they check that a default stays within the highest digits its own row accepts. Make these tests fail in each of those cases, and also when the legacy keys and the reference's read-only keys are not the same set. The existing checks stay, and the current table must pass.

The comment above the first test says that each row is the file's line of the same key, but the loop supports only part of that. It calls canonicalLineNumberOf with the row's key and compares the result with the row's position. The reference line also states the digits Save writes for the default, and nothing in this loop looks at them. The reference table is deliberately written out apart from the field table so that a slip in either shows, and here that independence is used only for keys and their order.

A concrete case is the "MEM:" row, whose default is 16 and whose reference digits are "016". If the default in the row became 61, the key would still be on line 1 and the present loop would pass. If its highestDigitAt shrank from "999" to "99", the width would be 2, which the digits test accepts because it asks only for a width from 1 to 3. Once the default is compared as digits, the first slip gives "061" and the second gives "16", and neither equals "016".

The legacy keys have a similar gap. The present check compares legacy.member with the member of the row that fieldRowOf returns for it, which proves only that the field has a row. Suppose "8BITTEXTURE:" pointed at sharedTexturePalette. That field has a row of its own, so both sides are equal and the check passes, although old files would then set the wrong option. The reference says this key is written as "GL_EXT_paletted_texture:", so comparing that with the key of the row found catches the mistake, because the row's key would be "GL_EXT_shared_texture_palette:".

To compare defaults I need the text Save writes for a row, and the row itself holds enough to derive it. The number is padded with zeros to digitCountOf, and a doubledChoice is doubled first, because the file holds twice the value for that kind. FSAA defaults to 0, so doubling makes no difference today, but a default of 1 would have to be expected as "2". I prefer deriving this in the test to calling the formatter, because a failure then points at the table and not at the formatting code. A number too wide for its row is left unpadded and uncut, so that the comparison shows it.

Reading the reference by index needs a guard. If someone adds a row and forgets the reference line, the loop would read past the end of referenceLines. A fatal assertion on the two sizes ahead of the loop stops the test there. The existing expectation on canonicalLineCount stays in front of it, so that mismatch is still reported as well.

For the legacy keys, I look up the reference by key instead of pairing the two tables by index, since the order of keys that are only read carries no meaning. A key the reference does not know gives an empty string, which no row's key equals. That covers a surplus legacy key but not a missing one, so the sizes of the two tables have to match too. The keys are already required to differ from each other, so equal sizes together with a successful lookup for each key mean that both tables name the same keys.

The digits test is the place to check the default against its own row. Comparing with the reference cannot show a default that the reader would clamp if both tables carried the same bad value. For "UHRZEIT:" the highest digit is 3, so a default of 5 written into both tables would agree with the reference and still not survive being read back. Comparing each default digit with the highest digit at the same position rejects it. The widths must be equal before those positions are indexed, so that is a fatal assertion.

The current values satisfy all of this: "REFRESH:" gives "00" against "29", "FRAMERATE:" gives "1" against "4", and both legacy keys lead to the palettedTexture row. Only the tests change, and the one extra header is iterator, for std::size. The two comments that describe what a row and a legacy key are checked for should state the stronger promise.

@@ -1,6 +1,7 @@
 // The field table: every field of the record in exactly one row, keys the parse can tell apart.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,25 @@
 
 namespace {
 
+// The digits the file holds for a row's default: twice the value for a doubled choice, with
+// zeros in front up to the row's width. A number too wide for its row stays whole.
+std::string defaultDigitsOf(const FieldRow& row) {
+  const int32_t stored =
+      row.kind == FieldKind::doubledChoice ? 2 * row.defaultValue : row.defaultValue;
+  const std::string digits = std::to_string(stored);
+  const size_t width = digitCountOf(row);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The key the reference has Save write in place of a key it only reads; "" for any other key.
+std::string writtenInPlaceOf(const std::string& key) {
+  for (const ReferenceReadOnlyKey& readOnly : referenceReadOnlyKeys)
+    if (key == readOnly.key) return readOnly.writtenAs;
+  return "";
+}
+
 // The record holds 32-bit fields only, so as many distinct rows as it has fields cover each one;
-// and each row is the file's line of the same key.
+// and each row is the file's line of the same key, with the same digits for its default.
 TEST(FieldTable, EveryRecordFieldHasExactlyOneRowAndALineOfItsOwn) {
   EXPECT_EQ(sizeof(Settings), fieldCount * sizeof(int32_t)) << "a field without a row";
   for (const FieldRow& row : fieldRows) {
@@ -21,18 +39,24 @@
     EXPECT_EQ(&row, &fieldRowOf(row.member));
   }
   EXPECT_EQ(canonicalLineCount(), fieldCount);
-  for (size_t line = 1; line <= fieldCount; ++line)
-    EXPECT_EQ(line, canonicalLineNumberOf(fieldRows[line - 1].key)) << fieldRows[line - 1].key;
+  ASSERT_EQ(std::size(referenceLines), fieldCount);
+  for (size_t line = 1; line <= fieldCount; ++line) {
+    const FieldRow& row = fieldRows[line - 1];
+    EXPECT_EQ(line, canonicalLineNumberOf(row.key)) << row.key;
+    EXPECT_EQ(referenceLines[line - 1].defaultDigits, defaultDigitsOf(row)) << row.key;
+  }
 }
 
 // Each key ends in its only colon, so no key is the start of another and at most one matches a
-// line; a legacy key leads to a field that has a row.
+// line; a legacy key leads to the row whose key Save writes in its place.
 TEST(FieldTable, KeysEndInTheirOnlyColonAndDifferFromEachOther) {
   std::vector<std::string> keys;
   for (const FieldRow& row : fieldRows) keys.push_back(row.key);
+  EXPECT_EQ(std::size(referenceReadOnlyKeys), std::size(legacyKeys));
   for (const LegacyKey& legacy : legacyKeys) {
     keys.push_back(legacy.key);
     EXPECT_EQ(legacy.member, fieldRowOf(legacy.member).member) << legacy.key;
+    EXPECT_EQ(writtenInPlaceOf(legacy.key), fieldRowOf(legacy.member).key) << legacy.key;
   }
   for (size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(keys[i].size() - 1, keys[i].find(':')) << keys[i];
@@ -43,6 +67,7 @@
   }
 }
 
+// A default keeps to its row's width and highest digits, so the reader takes it back unchanged.
 TEST(FieldTable, DigitsAreDigitsAndWidthsOneToThree) {
   for (const FieldRow& row : fieldRows) {
     SCOPED_TRACE(row.key);
@@ -50,6 +75,10 @@
     EXPECT_LE(digitCountOf(row), 3u);
     for (const char* digit = row.highestDigitAt; *digit != '\0'; ++digit)
       EXPECT_TRUE(*digit >= '0' && *digit <= '9');
+    const std::string defaultDigits = defaultDigitsOf(row);
+    ASSERT_EQ(digitCountOf(row), defaultDigits.size());
+    for (size_t i = 0; i < defaultDigits.size(); ++i)
+      EXPECT_LE(defaultDigits[i], row.highestDigitAt[i]) << "at position " << i;
   }
 }
 
